The test for a project device constructed directly from a Dante-capable discovered device passes even if the constructor registers it in just one of the three listener lists. It should fail unless the device is in all three, so that missing Dante registrations are noticed.

`listensTo` joins its three lookups with `||`, so it returns true as soon as one of `statusListeners`, `danteListeners` and `detailListeners` holds the listener. That suits a negative check, because a false result means that none of the lists holds it. The constructor test uses the same helper positively, though, with `EXPECT_TRUE (listensTo (physical, device))`. There it proves only that some registration exists, while a project device is meant to join both Dante lists, as well as the status list, when the discovered device is Dante-capable.

Suppose the constructor registers the status listener and forgets both Dante lists. The lookups then give true, false and false, so `listensTo` returns true and the test passes. The emptiness checks after the scope don't help either, since a list that was never filled is also empty. With a count, the same faulty constructor gives 1 where the test expects 3, and the failure shows the actual number. A correct constructor gives 3, and a device found in no list still gives 0.

I put the count in a helper of its own, `countListsHolding`, and let `listensTo` return whether that count is above 0. Changing `||` to `&&` inside `listensTo` would be wrong, because a false result would then also cover a device left behind in one or two lists, and the negative checks would lose their meaning. Comparing list sizes in the test would work too, but a size doesn't say whose pointer is in the list, whereas the count looks for this particular device. It also keeps the search through the matching base pointers in one place.

The true or false answer of `listensTo` stays the same for any combination of lists, so its existing negative uses need no change. The expected value of 3 rests on the discovered device being Dante-capable; one that is not should be held by the status list alone, so its count would be 1. What the test has to pin down is the full registration while the project device is alive, which also gives the emptiness checks after its destruction something real to verify.

@@ -46,9 +46,9 @@
         XFakeDiscoveredDevice second { 202 };
     };
 
-    // True if the device is still in at least one of the three lists, so a false result proves
-    // that nothing was left behind.
-    bool listensTo (const XFakeDiscoveredDevice& device, const XBaseDevice& listener)
+    // The number of the fake's three lists that hold the listener: 3 when it is fully registered
+    // with a Dante-capable device, 1 with any other device.
+    int countListsHolding (const XFakeDiscoveredDevice& device, const XBaseDevice& listener)
     {
         // The lists hold pointers to the listener base classes. With several bases such a pointer
         // can differ from the address of the whole object, so each list is searched with its own
@@ -60,8 +60,16 @@
             return std::find (list.begin(), list.end(), item) != list.end();
         };
 
-        return has (device.statusListeners, status) || has (device.danteListeners, dante)
-            || has (device.detailListeners, dante);
+        return (has (device.statusListeners, status) ? 1 : 0)
+             + (has (device.danteListeners, dante) ? 1 : 0)
+             + (has (device.detailListeners, dante) ? 1 : 0);
+    }
+
+    // True if the listener is still in at least one of the three lists, so a false result proves
+    // that nothing was left behind. A true result does not prove that it is in all of them.
+    bool listensTo (const XFakeDiscoveredDevice& device, const XBaseDevice& listener)
+    {
+        return countListsHolding (device, listener) > 0;
     }
 }
 
@@ -252,7 +260,9 @@
         PlainDevice device (&physical);
         EXPECT_EQ (device.getMappedDeviceKey(), 404u);
         EXPECT_EQ (device.getMappedPhysicalDevice(), &physical);
-        EXPECT_TRUE (listensTo (physical, device));
+        // The fake is Dante-capable, so the constructor has to enter the device in the status list
+        // and in both Dante lists. Being in just one of them is not enough.
+        EXPECT_EQ (countListsHolding (physical, device), 3);
     }
 
     EXPECT_TRUE (physical.statusListeners.empty());
